When a bind or a search on an open directory session fails, the caller gets only a number, and the server's own explanation is lost. Some callers merely compare that number with success, so an administrator cannot tell a rejected password from an unreachable server. Write a diagnostic to standard error for each such failure, without the bind name, password or filter. Results must stay as they are.

`Bind` hands the result of `ldap_sasl_bind_s` straight back, and `Search` keeps the result of `ldap_search_ext_s` in `rc` and goes on to walk whatever entries arrived. Neither says anything when the code is not `LDAP_SUCCESS`. libldap keeps more than the number: the handle can also hold a diagnostic message, often the server's own reason for refusing. The session owns the handle, so callers have no way to ask for that text. I know that some callers in the group lookup only test for `kLdapSuccess` and then return `S_FALSE`, at which point even the number is gone.

The report therefore belongs here, next to the two calls that talk to the server. A small helper, `ReportFailure`, writes one line to stderr with the operation, the handle's URI, libldap's text for the code, the code itself and the diagnostic message if there is one. Returning the text to callers instead would need a wider interface and work in each of them. I use stderr because it needs nothing beyond the standard library. Both the URI and the diagnostic message are strings that libldap allocates, so a second helper, `TextOption`, copies the value, releases it with `ldap_memfree`, and yields an empty string if the option is unset.

Take a bind with a name and a wrong password, where the server answers 49. Today `Bind` returns 49 and nothing is written. With the report it still returns 49, and stderr gets a line that starts with "ldap: bind with a name at", followed by the URI and "failed: Invalid credentials (49)", then the server's explanation if it sent one. A search under "dc=example,dc=com" that exceeds a size limit returns 4 as before and still collects its partial entries, but the line now names that base and the code 4. A successful call writes nothing.

Timing matters in `Search`. The message belongs to the handle, and the loop over the entries uses the same handle, so I report directly after the search returns and before the first entry is read. One weakness remains to be checked: if a failure on the client side sets no message of its own, the handle may still hold text from an earlier failure. The code and its standard text always come from the current call, so the main part of the line is reliable. What I leave out is deliberate too: the bind name and the filter can identify a user, and the password must not appear, so the bind line only says whether a name was given.

A test should capture stderr and bind to a local port where nothing listens, expecting `kLdapServerDown` and one line containing "(-1)". With a test server, a rejected bind should return 49 and produce a line without the name or password, and a successful search should leave stderr empty.

@@ -20,6 +20,26 @@
 constexpr int kOperationTimeoutSeconds = 30;
 
 LDAP* Handle(void* ld) { return static_cast<LDAP*>(ld); }
+
+// A text option of the handle, or "" when it is not set.
+std::string TextOption(LDAP* ld, int option) {
+  char* value = nullptr;
+  if (ldap_get_option(ld, option, &value) != LDAP_OPT_SUCCESS || value == nullptr)
+    return std::string();
+  std::string text(value);
+  ldap_memfree(value);
+  return text;
+}
+
+// Writes one line to stderr about a failed operation: the server, the result code with libldap's
+// text for it, and the diagnostic message if the handle holds one. Call it before the handle is
+// used again, since a later operation may replace that message.
+void ReportFailure(LDAP* ld, const std::string& operation, int rc) {
+  const std::string uri = TextOption(ld, LDAP_OPT_URI);
+  const std::string detail = TextOption(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE);
+  std::fprintf(stderr, "ldap: %s at %s failed: %s (%d)%s%s\n", operation.c_str(), uri.c_str(),
+               ldap_err2string(rc), rc, detail.empty() ? "" : ": ", detail.c_str());
+}
 
 // Attribute names are matched without regard to case, so both the stored keys and the lookups pass
 // through here.
@@ -102,8 +122,12 @@
   credentials.bv_len = password.size();
   // An empty name sends a null DN; the password goes as a counted berval, its length taken from
   // the string.
-  return ldap_sasl_bind_s(Handle(ld_), name.empty() ? nullptr : name.c_str(), LDAP_SASL_SIMPLE,
-                          &credentials, nullptr, nullptr, nullptr);
+  const int rc = ldap_sasl_bind_s(Handle(ld_), name.empty() ? nullptr : name.c_str(),
+                                  LDAP_SASL_SIMPLE, &credentials, nullptr, nullptr, nullptr);
+  // The report says only whether a name was given, not which one.
+  if (rc != LDAP_SUCCESS)
+    ReportFailure(Handle(ld_), name.empty() ? "anonymous bind" : "bind with a name", rc);
+  return rc;
 }
 
 int LdapSession::Search(const std::string& base, LdapScope scope, const std::string& filter,
@@ -119,6 +143,9 @@
   const int rc = ldap_search_ext_s(
       Handle(ld_), base.c_str(), scope == LdapScope::Base ? LDAP_SCOPE_BASE : LDAP_SCOPE_SUBTREE,
       filter.c_str(), names.data(), 0, nullptr, nullptr, &timeout, 0, &result);
+  // Reported before the entries are read, because reading them uses the same handle. The filter is
+  // left out, as it can contain user names.
+  if (rc != LDAP_SUCCESS) ReportFailure(Handle(ld_), "search under '" + base + "'", rc);
   // Entries are walked whatever rc is, so entries the server returned before an error, such as an
   // exceeded size limit, are still collected.
   for (LDAPMessage* message = result != nullptr ? ldap_first_entry(Handle(ld_), result) : nullptr;
